From ten minutes on, the competitor page for run 1 shows a wrong running time on the scoreboard. Its last characters are cut off, so a run of 10:05 reads 10:0 and one of over an hour looks like a minute or so. Show the running time whole at any length. Times below ten minutes and the page's overall width must stay as they are.

CompToDakText builds the running time for run 1 from the seconds since SystemStart. Below one second it gives four blanks, below sixty seconds a number right-aligned in four columns, and from sixty seconds on the trimmed text of MSToTimeText passed through PadLeft with width 4. PadLeft does more than fill up: a text longer than the width is cut to its first characters. Four columns hold a time up to 9:59, and everything longer loses its end.

Take a run that has been going for 605 seconds. MSToTimeText should give "10:05" here, and PadLeft reduces it to "10:0", which then stays the same for ten seconds at a time. At 3723 seconds the text should be "1:02:03", and the board gets "1:02", which a spectator reads as one minute and two seconds. That second case is worse than an obviously clipped text, because it looks like a valid time.

The room for the full time is already there. The run 1 branch appends the four characters and then 26 blanks, so that the field is as wide as the three results of a later run, 30 columns in all. I therefore let a longer time start in the same first column and use up some of those blanks: 605 seconds become "10:05" plus 25 blanks, and 3723 seconds become "1:02:03" plus 23 blanks. Simply raising the PadLeft width to 8 would also avoid the cut, but it would move every short time four columns to the right, and the scoreboard probably reads fixed columns. With a minimum width of 4, a run of 65 seconds still gives "1:05" and 26 blanks, and one of 7 seconds still gives three blanks, the digit and 26 blanks.

The alignment and the filling now depend on each other, so I want them decided in one place that returns the complete 30 columns. That becomes a small local function, RunningTimeColumns, which takes the start time. It keeps the correction for a run that started before midnight, and a run of less than one second still comes out as 30 blanks. After that correction, the elapsed time of a start recorded today or yesterday stays below 24 hours, so the widest text is eight characters, which fits both the width given to MSToTimeText and the field. The present code also works out a running time for later runs and then does not use it. Calling the function only in the run 1 branch ends that without changing their text.

A test should set the clock and pin the last 30 columns of the run 1 page at 0, 7, 65, 599, 605 and 3723 seconds, plus a start just before midnight. It should also check that the whole page stays 120 characters long, because the fields in front of the time take 90. What still has to be checked is the board's own layout for frame 3: if its time field shows only four columns, it has to be widened there to display the extra characters.

@@ -33,6 +33,24 @@
         line += tens ? (i % 10 == 0 ? QChar(u'0' + (i / 10) % 10) : QChar(u' ')) : QChar(u'0' + i % 10);
     return line;
 }
+
+// The running time of run 1 in 30 columns, as wide as the three results of a later run, each 7 plus
+// 3 for the rank. The time is right-aligned in the first four columns; from ten minutes on it takes
+// as many of the blanks behind them as it needs: 605 seconds give "10:05" and 25 blanks.
+QString RunningTimeColumns(qint32 systemStart) {
+    qint32 elapsed = NowMS() - systemStart;
+    // A start at 86390000 ms and a time now of 5000 ms give -86385000, which becomes 15000 ms, or
+    // 15 seconds.
+    if (elapsed < 0)
+        elapsed += 86400000; // the run started before midnight
+    const qint32 seconds = elapsed / 1000;
+    QString time; // stays empty in the first second
+    if (seconds >= 60)
+        time = MSToTimeText(seconds * 1000, 8, 0).trimmed();
+    else if (seconds >= 1)
+        time = QString::number(seconds);
+    return PadRight(PadLeft(time, qMax(4, int(time.size()))), 30);
+}
 } // namespace
 
 // Frame 3 starts with a carriage return, "003" and four blanks; the text is padded to a fixed
@@ -63,28 +81,12 @@
 // gives the running time, later runs the results with their ranks.
 QString CompToDakText(const CompType& comp, int slot, int run) {
     const int entries = TimeEntryCount(comp);
-    QString running;
-    if (run != 0 && run <= entries) {
-        qint32 elapsed = NowMS() - comp.Times[run - 1].SystemStart;
-        // A start at 86390000 ms and a time now of 5000 ms give -86385000, which becomes 15000 ms,
-        // or 15 seconds.
-        if (elapsed < 0)
-            elapsed += 86400000; // the run started before midnight
-        const qint32 seconds = elapsed / 1000;
-        if (seconds < 1)
-            running = QStringLiteral("    ");
-        else if (seconds >= 60)
-            running = PadLeft(MSToTimeText(seconds * 1000, 8, 0).trimmed(), 4);
-        else
-            running = IntToStrWidth(seconds, 4);
-    }
     QString text = PadRight(comp.Bib, 4) + PadRight(comp.Custom[1], 6) + PadRight(comp.FirstName, 15) +
                    PadRight(comp.LastName, 15) + PadRight(CompetitorName(comp), 20) + PadRight(comp.Class, 10) +
                    PadRight(CityStateText(comp.AddressData), 20);
-    // Four characters of running time and 26 blanks fill the same 30 columns as the three results
-    // below, each 7 plus 3 for the rank.
+    // Either branch adds 30 columns.
     if (run == 1 && run <= entries) {
-        text += running + Spaces(26);
+        text += RunningTimeColumns(comp.Times[0].SystemStart);
     } else if (run != 0 && run <= entries) {
         for (int r : {1, 2, FinalRun})
             text += PadLeft(ResultTimeText(comp, r).trimmed(), 7) +
